The extensions test copies each kept extension record into a private struct of its own, although the record already answers for its uri and its text. For each list it then checks a count and the uris one by one, so a wrong count fails without saying which extensions were kept. The searches in the kept text are written out in full each time, and the one for "not an ext" does not print the text when it fails. Please simplify the test so that these failures explain themselves, with everything it verifies today still verified.

The test reads each kept list through `Kept`, which walks a `TFutureStorage` and copies every record's `GetExtUri()` and `Xml()` into a `TKept`. That struct adds nothing to the record: it holds the same two values under other names. The end of the test shows the cost, because the clone is made from `sheet.ExtLists->Items(0)` while its uri and text are compared with `kept[0]`, and `Equals` goes back to `sheet.ExtLists->Items(0)`. One record is addressed in two ways within a few lines.

The second repetition is the pattern around the lists. Each one gets a size assertion and then one uri expectation per element. Together these say that the list holds exactly these uris in this order, which is a single comparison of two vectors. The searches repeat as well: `find(...)` against `std::u16string::npos`, with the text streamed through `test::U8` by hand. The search for "not an ext" leaves that streaming out, so its failure says nothing about the text that was found.

I therefore drop `TKept` and work on the records themselves. `KeptUris` returns the uris of a list in order, and an empty vector for a null list, as `Kept` does now. `Holds` takes a record and a fragment and returns a `testing::AssertionResult` whose failure carries the whole kept text. A plain `bool` helper would remove the same repetition, but each caller would still have to stream the text, and that is the step already forgotten once.

I also considered one helper that takes a list with its expected uris and fragments and does all the checking. A fatal assertion inside a helper only leaves the helper, so the test would go on to index a list that may be too short or absent. Keeping the assertions in the test body avoids this and leaves the expected values where they are read.

Take the general list, `ExtLists[0]`, and suppose a loader regression loses the second child. Today `ASSERT_EQ(general.size(), 2u)` reports 1 against 2, and I have to debug to learn which child survived. With the uri comparison the failure prints a vector holding only `{11111111-2222-3333-4444-555555555555}` next to the expected one, which also has an empty uri at the end. If both children are kept but the second one's text lacks "not an ext", today's check prints only the two equal positions, while `Holds` prints that text.

Null lists and indexing need care, because the new lines call `Items` on the storage directly. For the general list and the sheet's list I keep a fatal `ASSERT_EQ`, now on the uris. A null or short list cannot equal the expected vector, so the test stops before `general->Items(0)` or `sheet.ExtLists->Items(0)` is reached. The lists at `ExtLists[1]` and `ExtLists[2]` are only checked for their uris and never indexed, so a non-fatal `EXPECT_EQ` is enough there, and a failure in one no longer hides the state of the other.

The fatal comparison has one consequence: a general list with the right count but a wrong uri now ends the test, where today only a wrong count does. I accept that. The text checks that follow assume they look at a particular extension, and the test fails either way. For the sheet list the same reasoning holds.

In the clone section, `kept` becomes a reference to the sheet's record, so the copy is compared with the live record rather than with strings taken earlier. `TBaseRecord::Clone` takes a pointer to const, so cloning has no business changing the source, and the source's uri and fragment are verified just before. The three comparisons of uri, text and `Equals` remain, and they now all name the same object. The reference stays valid because the sheet keeps owning the list.

What the test pins down stays the same: the uris and order of the workbook's three lists and the sheet's list, the `<ext ` prefix, the three text fragments and the fidelity of a clone. The prefix check keeps its own `rfind` form, since it occurs once and asks about a position rather than mere presence. `Holds` takes a `std::u16string_view`, so `<string_view>` joins the includes. The two-uri expectation needs parentheses around its braces, because the macro would otherwise split it at the comma.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Source/Core/Foundation/Trace.h"
@@ -15,17 +16,21 @@
 
 namespace {
 
-struct TKept {
-    std::u16string Uri;
-    std::u16string Xml;
-};
+using TUris = std::vector<std::u16string>;
 
-std::vector<TKept> Kept(const TFutureStorage* storage) {
-    std::vector<TKept> out;
+// The uris of the kept records, in their order; empty for a null list.
+TUris KeptUris(const TFutureStorage* storage) {
+    TUris out;
     if (!storage) return out;
     for (int32_t i = 0; i < storage->Count(); ++i)
-        out.push_back({storage->Items(i).GetExtUri(), storage->Items(i).Xml()});
+        out.push_back(storage->Items(i).GetExtUri());
     return out;
+}
+
+// Whether the record's text contains the fragment; a failure shows the whole text.
+testing::AssertionResult Holds(const TFutureStorageRecord& record, std::u16string_view fragment) {
+    if (record.Xml().find(fragment) != std::u16string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << test::U8(record.Xml());
 }
 
 } // namespace
@@ -42,33 +47,26 @@
     EXPECT_TRUE(reports.empty());
 
     const TWorkbookGlobals& globals = xls.Workbook().Globals();
-    const std::vector<TKept> general = Kept(globals.ExtLists[0].get());
-    ASSERT_EQ(general.size(), 2u);
-    EXPECT_EQ(general[0].Uri, u"{11111111-2222-3333-4444-555555555555}");
-    EXPECT_EQ(general[0].Xml.rfind(u"<ext ", 0), 0u) << test::U8(general[0].Xml);
-    EXPECT_NE(general[0].Xml.find(u"<t:keep a=\"1\">workbook</t:keep></ext>"), std::u16string::npos)
-        << test::U8(general[0].Xml);
-    EXPECT_EQ(general[1].Uri, u"");
-    EXPECT_NE(general[1].Xml.find(u"not an ext"), std::u16string::npos);
-    const std::vector<TKept> first = Kept(globals.ExtLists[1].get());
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].Uri, u"{79f54976-1da5-4618-b147-4cde4b953a38}");
-    const std::vector<TKept> second = Kept(globals.ExtLists[2].get());
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].Uri, u"{983426D0-5260-488c-9760-48F4B6AC55F4}");
+    const TFutureStorage* general = globals.ExtLists[0].get();
+    ASSERT_EQ(KeptUris(general), (TUris{u"{11111111-2222-3333-4444-555555555555}", u""}));
+    const TFutureStorageRecord& ext = general->Items(0);
+    EXPECT_EQ(ext.Xml().rfind(u"<ext ", 0), 0u) << test::U8(ext.Xml());
+    EXPECT_TRUE(Holds(ext, u"<t:keep a=\"1\">workbook</t:keep></ext>"));
+    EXPECT_TRUE(Holds(general->Items(1), u"not an ext"));
+    EXPECT_EQ(KeptUris(globals.ExtLists[1].get()), TUris{u"{79f54976-1da5-4618-b147-4cde4b953a38}"});
+    EXPECT_EQ(KeptUris(globals.ExtLists[2].get()), TUris{u"{983426D0-5260-488c-9760-48F4B6AC55F4}"});
 
     TSheet& sheet = *xls.Workbook().Sheets().GetSheet(0);
     // The validation block whose uri is written in lower case was read, not kept.
     ASSERT_EQ(sheet.DataValidations->Count(), 1);
-    const std::vector<TKept> kept = Kept(sheet.ExtLists.get());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].Uri, u"{ABCDEF01-2345-6789-ABCD-EF0123456789}");
-    EXPECT_NE(kept[0].Xml.find(u"<t:keep b=\"2\">sheet</t:keep></ext>"), std::u16string::npos) << test::U8(kept[0].Xml);
+    ASSERT_EQ(KeptUris(sheet.ExtLists.get()), TUris{u"{ABCDEF01-2345-6789-ABCD-EF0123456789}"});
+    const TFutureStorageRecord& kept = sheet.ExtLists->Items(0);
+    EXPECT_TRUE(Holds(kept, u"<t:keep b=\"2\">sheet</t:keep></ext>"));
 
     // A copy of a kept record keeps its text and uri.
-    TRecordPtr<TBaseRecord> copy = TBaseRecord::Clone(&sheet.ExtLists->Items(0), nullptr);
+    TRecordPtr<TBaseRecord> copy = TBaseRecord::Clone(&kept, nullptr);
     const auto& c = static_cast<const TFutureStorageRecord&>(*copy);
-    EXPECT_EQ(c.GetExtUri(), kept[0].Uri);
-    EXPECT_EQ(c.Xml(), kept[0].Xml);
-    EXPECT_TRUE(c.Equals(sheet.ExtLists->Items(0)));
+    EXPECT_EQ(c.GetExtUri(), kept.GetExtUri());
+    EXPECT_EQ(c.Xml(), kept.Xml());
+    EXPECT_TRUE(c.Equals(kept));
 }
